When worker.KUV changes but cannot be read at that moment, the ordering screen's waiter list silently keeps the old waiters, and nothing tells the operator. The failure should appear in the screen's status text, and the next showing of the list should try again, so that orders are not booked under an outdated list.

ShowWaiterList reloads images.worker when TakeChange(watchWorker) is non-zero, and it discards the result of CProc::LoadFileImage. Using that result alone would not be enough. The call passes 0 for report, and with report off LoadFileImage returns 0 even when the file could not be opened or was cut short. The change has also been taken by then. Judging by its name, TakeChange probably reports a change once, so a failed reload is not repeated until the file changes again.

I turn report on, so an open failure gives its cause from 1 to 14 and a short read gives 10. The cause goes through CProc::GetFileErrorText into status_, with worker.KUV in front of it. I prefer status_ to proc.ShowMessage because the list is also filled from the screen's own frame code, where a modal prompt could interrupt the drawing. The text probably appears at the next redraw of the MESS area. The pending state is a file-scope string, because images.worker is shared by the whole program and the fault belongs to that image, not to one CRfd. A plain string relies on the ordering screens running on a single thread, which still has to be checked.

Suppose the watch reports a change and the file is cut short. Today the call returns 0, the old waiters stay and status_ is untouched. With the new lines the cause is 10, status_ holds "worker.KUV " plus the error text for 10, and worker_fault holds the same text. On the next call TakeChange may return 0, but worker_fault is not empty, so the file is loaded again. If that load returns 0, worker_fault is cleared. status_ is cleared too, but only if it still holds the same text, so a newer status from another action survives.

LoadFileImage leaves the image's content alone on failure, so the list can still be filled from the previous waiters. A test should report a change with the file missing and check that the status names worker.KUV while the old waiters remain. It should then restore the file, show the list again without a new change, and expect the new waiters and an empty status. Because worker_fault outlives a screen, a test should finish with a successful reload.

@@ -18,6 +18,10 @@
 
 // Compared with size(), so the limit counts bytes of the joined taste text, not characters.
 constexpr size_t kTasteTextLimit = 20;
+
+// Why the last reload of images.worker failed, "" when it succeeded. Kept for the whole program, as
+// the image is; while it is set, ShowWaiterList tries the reload again.
+std::string worker_fault;
 
 }  // namespace
 
@@ -310,8 +314,19 @@
 }
 
 void CRfd::ShowWaiterList() {
-  // The worker image is reloaded from disk only when its watch reports a change.
-  if (TakeChange(watchWorker) != 0) CProc::LoadFileImage(&images.worker, work_path + "\\worker.KUV", 0);
+  // The worker image is reloaded from disk only when its watch reports a change or the last reload
+  // failed. A failed reload keeps the old image, so the list still shows the waiters known before.
+  if (TakeChange(watchWorker) != 0 || !worker_fault.empty()) {
+    const int cause = CProc::LoadFileImage(&images.worker, work_path + "\\worker.KUV", 1);
+    if (cause != 0) {
+      worker_fault = "worker.KUV " + CProc::GetFileErrorText(cause);
+      status_ = worker_fault;
+    } else {
+      // The fault's text leaves the status with it; a newer status stays.
+      if (status_ == worker_fault) status_.clear();
+      worker_fault.clear();
+    }
+  }
   const int last = kFirstGrid - 1 + kGridRows * mode_;
   int slot = kFirstGrid;
   bool found = false;
